The fault tests for closing during a wait and for an unknown program folder can pass on a broken program. A window closed while the handler is still running goes unnoticed, and so does a results record written under a path other than the single one looked up. Both tests should fail in these cases, because a premature close or a stray record is what they guard against.

In the closing test, the action queued with duringWait asks for the close, either through SpdBtn2Click or through RequestClose, and the checks run after answerRight has returned. By then closeRequested is true and HandlerDepth is 0, whether the program deferred the close or closed the window at once inside the wait. The result of RequestClose is also cast to void, although that function returns true when the window may close now and false when the close has to wait for the running handler. So the test shows that the close happens, but not that it waits.

Both tests have a similar weakness about the results record. The closing test looks up drill.logPath(), and the unknown-folder test looks up QM7Kekka.DAT as a relative name. Each lookup answers for one key in platform.files. A record stored under another key leaves that count at 0, and the test passes. The unknown-folder test also runs just one drill, opened under the default name of openQuestions, so it never tries a question file that lies in a folder of its own.

The order of events can only be observed from inside the wait, so I put the check into the queued action. After the request, closeRequested must still be false, and in the RequestClose case the return value must be false too. I considered checking HandlerDepth there as well, but that would tie the test to how deeply handlers nest, while closeRequested is the effect that matters. For the record, I copy platform.files just before the last answer and compare the whole map afterwards. That is stronger than a longer list of guessed paths, and it needs no knowledge of where a faulty program might write. The existing lookups stay, since they name the expected file directly.

Take a program that calls closeMainWindow immediately during the wait. Under the present lines, closeRequested is true and HandlerDepth is 0 at the end, so the test passes; under the new lines, closeRequested is already true inside the action and the expectation fails. Now take a program without a known folder that writes its record to /drills/QM7Kekka.DAT. Today the count of QM7Kekka.DAT is 0 and the test passes. With a drill opened as /drills/q.m7 and the maps compared, the extra entry makes the comparison fail.

The copy of the map has to be taken after openQuestions, because that helper itself stores the question file. In the closing test it is also taken after the wrong answer, so that it isolates the answer that must leave no record. Both tests now go through two cases in a loop, so I add a SCOPED_TRACE to tell which one failed. The action needs no separate check that it ran: without it nothing asks for the close, and the final check on closeRequested fails. Program behaviour is untouched, and a program that defers the close and writes no record should satisfy the stricter checks.

@@ -39,8 +39,18 @@
         drill.openQuestions(questionBlocks(1));
         if (acknowledging)
             drill.answerWrong();
-        drill.duringWait([&] { acknowledging ? drill.command(SpdBtn2Click) : void(RequestClose(drill.program)); });
+        SCOPED_TRACE(acknowledging ? "exit button in the acknowledgement loop" : "window in the last pause");
+        // Checked inside the wait: afterwards a close that did not wait for the handler looks the same.
+        drill.duringWait([&] {
+            if (acknowledging)
+                drill.command(SpdBtn2Click);
+            else
+                EXPECT_FALSE(RequestClose(drill.program));
+            EXPECT_FALSE(drill.platform.closeRequested);
+        });
+        const auto filesBefore = drill.platform.files;
         drill.answerRight();
+        EXPECT_EQ(drill.platform.files, filesBefore); // no record under any name
         EXPECT_EQ(drill.platform.waits.size(), 1u);
         EXPECT_EQ(drill.platform.files.count(drill.logPath()), 0u);
         EXPECT_TRUE(drill.platform.messages.empty());
@@ -93,9 +103,15 @@
     drill.command(FormCreate);
     EXPECT_EQ(drill.platform.errors,
               std::vector<std::string>{sjis("プログラムのフォルダが分からないため、成績は記録されません.")});
-    drill.openQuestions(questionBlocks(1));
-    drill.answerRight();
-    EXPECT_EQ(drill.program.Phase, RunPhase::Finished);
+    // A question file in the folder the program started in, then one in a folder of its own.
+    for (const char* name : {"q.m7", "/drills/q.m7"}) {
+        SCOPED_TRACE(name);
+        drill.openQuestions(questionBlocks(1), "q", name);
+        const auto filesBefore = drill.platform.files;
+        drill.answerRight();
+        EXPECT_EQ(drill.program.Phase, RunPhase::Finished);
+        EXPECT_EQ(drill.platform.files, filesBefore); // no record under any name
+    }
     EXPECT_EQ(drill.platform.files.count("QM7Kekka.DAT"), 0u);
 }
 
